The smoke puff tests put every puff on cell 5,5, so they check the occupant list of a single cell. On a real map, smoke drifts over many cells at once. A puff that ends must leave its own cell's list and disturb nothing else. Let the tests place a puff on a chosen cell. Check that stepping all puffs at once still matches stepping them one by one when they are spread over several cells. Also check that ended puffs leave other cells' lists, and a building sharing their cell, untouched. Keep the existing one-cell checks.

The `Puff` helper writes `puff.cellX = 5, puff.cellY = 5` and then calls `AddCellObject(GetMapCell(5, 5), CELL_OBJECT_SMOKE, ...)`. A caller can choose the style, the age, the id and the picture, but not the place. Whatever a test builds with this helper therefore ends up in one occupant list.

That limits the test that compares stepping one by one with stepping all at once. Its `State` holds the saved bytes of the puff pool and of the cell object pool, plus a single `u16 occupants` read from cell 5,5. Stepping all puffs at once probably handles the ended ones in some batched way, otherwise there would be little reason to compare the two paths. A batch that mixed up the lists of two cells would pass this test, because there is never a second list to mix up.

The gap starts in the helper, so I begin there. `Puff` gets two trailing parameters, `x` and `y`, both defaulting to 5. Calls that leave them out still put the puff on 5,5, so they need no change. The same two values have to feed both the record's cell fields and the `GetMapCell` call. If only one of them followed the parameters, the puff would name one cell and be listed on another, and its removal would search the wrong list.

The record fields get a `static_cast<i16>`, which is the usual width for cell coordinates in this program's records. The map is far smaller than that range, so nothing is lost in the conversion.

For the comparison I could simply give the nine puffs different cells, but that would throw away the present case. All nine in one list is the hardest case for the list links, because six of them leave the same list. I therefore keep that layout and add a second one, by running the whole comparison in a loop over a `spread` flag. A copied test would need the same table and the same state code twice.

In the spread layout the column comes from the id, as `5 + p.id % 3`. Ids 3, 6 and 9 go to cell 5,5, ids 1, 4 and 7 to cell 6,5, and ids 2, 5 and 8 to cell 7,5. The survivors are 8, 1 and 4, which matches the expected count of 3. Cell 5,5 therefore loses all its puffs, 6,5 loses one of three and 7,5 loses two of three. One table gives an emptied list and two thinned ones.

Take puff 7 with age 4.3 as an example. Today it is listed on 5,5 with the other eight, and its removal relinks a list of smoke from that one cell. In the spread layout it is listed on 6,5 with puffs 1 and 4, while the removals of 5, 2 and 3 before it concern 7,5 and 5,5. The pool's order now switches between cells from one ended puff to the next, and this is the situation that the old layout cannot produce.

The state has to grow with the layout. A single occupant value for 5,5 would say nothing about 6,5 and 7,5, so `occupants` becomes a vector with the heads of all three cells. In the one-cell layout the last two entries are simply whatever the fresh world has there, and they must be equal on both paths as well.

Each path must start from the same world, because the saved bytes include bookkeeping such as the last id taken. The present code already destroys and rebuilds the world between the two paths and carries the minute across. I move those lines into a `renewWorld` lambda and call it before each path. The first call rebuilds a world that setup has only just made, which costs little and keeps the rounds alike.

The order of the two layouts matters for what follows the loop. There the test adds later puffs under the ids 2 and 3 and steps again, and that part was written for puffs that all share cell 5,5. I run the spread layout first and the one-cell layout last, so the code after the loop finds the same world as it does today. A short comment says so, since someone could otherwise swap the two values without noticing.

Equality between the two paths is still a relative check: both could be wrong in the same way. I want a second test that states the outcome directly. It puts one puff on each of four cells, two with ages that end and two that go on, and records the list head of each cell before and after its puff joins. After the step, an ended puff's cell must have the head it had before the puff, and a surviving puff's cell must have the head it had with it.

One of those four cells, 9,4, also holds a building through `PutBuilding`. With the age 4.4 its puff ends, and the head must again be the value that was there with only the building. With the present helper this case needs the building on 5,5 or a puff built by hand. I compare against the recorded head and do not expect 0 on the empty-looking cells, so the test does not assume what else the small world places there.

The head alone can miss something. If the list keeps the building's node in front of the smoke, a leaked smoke node behind it would not change the head. I therefore also count the nodes in `gCellObjectPool`: four more after the puffs are added, and two more than at the start once the two ended ones are gone. The survivors' frames are pinned too. With `puff.life` at 2 frames per age unit, age 1.0 gives frame 2 and age 2.0 gives frame 4.

This second test runs once with `AnimateSmokePuff` for each id and once with `AnimateSmokePuffs`, so a failure tells which path is at fault. At the end of each round it calls `DeleteSmokePuff` for all four ids. That function ignores free ids, so the two ended ones need no special treatment, and the node count must then be back at its starting value. The next round therefore begins with the same lists as the first.

@@ -1,7 +1,8 @@
 // The highlight mask on a small real world: the land tools' falling
 // brightness, the traffic view, a hovered city, a painted territory, the
 // hovered station's catchment with its buildings' highlight bytes, freeing;
-// and the smoke puffs' animation against the sample smoke bank.
+// and the smoke puffs' animation against the sample smoke bank, on one cell
+// and on several.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,13 +233,13 @@
     CloseDataPacks();
     Highlight::TearDown();
   }
-  // A puff on cell 5,5 aged so many age units; under the given id when one is
-  // given, showing the given entry of the smoke bank.
-  static int Puff(u8 style, f64 ageUnits, int takeId = 0, u8 picture = 0) {
+  // A puff aged so many age units; under the given id when one is given,
+  // showing the given entry of the smoke bank, on the given cell (else 5,5).
+  static int Puff(u8 style, f64 ageUnits, int takeId = 0, u8 picture = 0, i32 x = 5, i32 y = 5) {
     SmokePuff puff = {};
     puff.style = style;
     puff.picture = picture;
-    puff.cellX = 5, puff.cellY = 5;
+    puff.cellX = static_cast<i16>(x), puff.cellY = static_cast<i16>(y);
     puff.startSubX = 10, puff.startSubY = -4;
     puff.startHeight = 100;
     puff.birthMinute = gGameState.Minute - static_cast<i32>(ageUnits * 2160);
@@ -246,7 +247,7 @@
     puff.size = 4.0f;  // rise per age unit
     puff.life = 2.0f;  // frames per age unit
     const int id = takeId ? gSmokePuffPool->TakeId(takeId, &puff) : gSmokePuffPool->Add(&puff);
-    AddCellObject(GetMapCell(5, 5), CELL_OBJECT_SMOKE, static_cast<u32>(id));
+    AddCellObject(GetMapCell(x, y), CELL_OBJECT_SMOKE, static_cast<u32>(id));
     return id;
   }
 };
@@ -282,7 +283,8 @@
 // All puffs step at once, but the ended ones go in the pool's order, not by
 // id: the freed slots keep the order links and the cell nodes the list links
 // they had when they went, and both are saved. Each puff ends at its own
-// picture's frame count.
+// picture's frame count. The same holds for puffs in one cell's list and for
+// puffs spread over three.
 TEST_F(Smoke, AllPuffsStepAsOneByOneInThePoolsOrder) {
   // The bank has no entry kNoPicture: a puff showing it has no frames and ends at once.
   constexpr u8 kNoPicture = 255;
@@ -293,32 +295,49 @@
     u8 picture;
   } const puffs[] = {{5, 4.2, 0}, {2, 4.5, 0}, {8, 1.0, 1}, {3, 4.1, 0}, {1, 0.5, 0},
                      {7, 4.3, 0}, {4, 2.0, 0}, {6, 4.6, 0}, {9, 0.5, kNoPicture}};
-  auto make = [&] {
-    for (const auto& p : puffs) ASSERT_EQ(Puff(1, p.age, p.id, p.picture), p.id);
+  // Spread by id over cells 5,5 to 7,5: all the puffs of 5,5 end, one of 6,5
+  // and two of 7,5.
+  auto make = [&](bool spread) {
+    for (const auto& p : puffs) {
+      const i32 x = spread ? 5 + p.id % 3 : 5;
+      ASSERT_EQ(Puff(1, p.age, p.id, p.picture, x), p.id);
+    }
   };
   struct State {
     std::vector<u8> puffs, nodes;
-    u16 occupants;
-  };
-  auto state = [] { return State{SavedBytes(gSmokePuffPool), SavedBytes(gCellObjectPool), GetMapCell(5, 5)->occupants}; };
-
-  make();
-  for (int id : gSmokePuffPool->OrderIds()) AnimateSmokePuff(id);
-  const State oneByOne = state();
-  EXPECT_EQ(gSmokePuffPool->GetCount(), 3);
-
-  const i32 minute = gGameState.Minute;
-  DestroySmallWorld();
-  MakeWorld();
-  gGameState.Minute = minute;
-  make();
-  AnimateSmokePuffs();
-  EXPECT_EQ(gSmokePuffPool->GetCount(), 3);
-  const State together = state();
-  EXPECT_EQ(together.puffs, oneByOne.puffs);
-  EXPECT_EQ(together.nodes, oneByOne.nodes);
-  EXPECT_EQ(together.occupants, oneByOne.occupants);
-  EXPECT_EQ(GetSmokePuff(4)->frame, 4);
+    std::vector<u16> occupants;  // of cells 5,5 to 7,5
+  };
+  auto state = [] {
+    return State{SavedBytes(gSmokePuffPool),
+                 SavedBytes(gCellObjectPool),
+                 {GetMapCell(5, 5)->occupants, GetMapCell(6, 5)->occupants, GetMapCell(7, 5)->occupants}};
+  };
+  auto renewWorld = [] {
+    const i32 minute = gGameState.Minute;
+    DestroySmallWorld();
+    MakeWorld();
+    gGameState.Minute = minute;
+  };
+
+  // One cell last: the later puffs below join its list.
+  for (const bool spread : {true, false}) {
+    SCOPED_TRACE(spread ? "spread over three cells" : "on one cell");
+    renewWorld();
+    make(spread);
+    for (int id : gSmokePuffPool->OrderIds()) AnimateSmokePuff(id);
+    const State oneByOne = state();
+    EXPECT_EQ(gSmokePuffPool->GetCount(), 3);
+
+    renewWorld();
+    make(spread);
+    AnimateSmokePuffs();
+    EXPECT_EQ(gSmokePuffPool->GetCount(), 3);
+    const State together = state();
+    EXPECT_EQ(together.puffs, oneByOne.puffs);
+    EXPECT_EQ(together.nodes, oneByOne.nodes);
+    EXPECT_EQ(together.occupants, oneByOne.occupants);
+    EXPECT_EQ(GetSmokePuff(4)->frame, 4);
+  }
 
   // A later puff under an ended one's id is not taken for ended when the
   // walk passes it on its way to one that has.
@@ -329,4 +348,50 @@
   EXPECT_EQ(GetSmokePuff(ends), nullptr);
 }
 
+// An ended puff leaves the occupant list of its own cell, which then begins
+// as it did before the puff, with a building's node too; the lists of cells
+// whose puffs go on stay as they are.
+TEST_F(Smoke, AnEndedPuffLeavesOnlyItsOwnCellsList) {
+  PutBuilding(9, 4, 3);
+  struct {
+    i32 x, y;
+    f64 age;
+    i32 frame;  // -1: ended
+  } const cells[] = {{5, 5, 4.2, -1}, {6, 5, 1.0, 2}, {9, 4, 4.4, -1}, {20, 12, 2.0, 4}};
+  auto occupants = [](i32 x, i32 y) -> u16 { return GetMapCell(x, y)->occupants; };
+  ASSERT_NE(occupants(9, 4), 0);
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "all at once" : "one by one");
+    const i32 nodes = gCellObjectPool->GetCount();
+    std::vector<int> ids;
+    std::vector<u16> before, with;  // the list heads without and with the puff
+    for (const auto& c : cells) {
+      before.push_back(occupants(c.x, c.y));
+      ids.push_back(Puff(1, c.age, 0, 0, c.x, c.y));
+      ASSERT_NE(ids.back(), 0);
+      with.push_back(occupants(c.x, c.y));
+    }
+    ASSERT_EQ(gCellObjectPool->GetCount(), nodes + 4);
+    if (atOnce) {
+      AnimateSmokePuffs();
+    } else {
+      for (int id : ids) AnimateSmokePuff(id);
+    }
+    EXPECT_EQ(gCellObjectPool->GetCount(), nodes + 2);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const auto& c = cells[i];
+      if (c.frame < 0) {
+        EXPECT_EQ(GetSmokePuff(ids[i]), nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(occupants(c.x, c.y), before[i]) << c.x << "," << c.y;
+        continue;
+      }
+      ASSERT_NE(GetSmokePuff(ids[i]), nullptr) << c.x << "," << c.y;
+      EXPECT_EQ(GetSmokePuff(ids[i])->frame, c.frame) << c.x << "," << c.y;
+      EXPECT_EQ(occupants(c.x, c.y), with[i]) << c.x << "," << c.y;
+    }
+    for (int id : ids) DeleteSmokePuff(id);  // the ended ones' ids are free: ignored
+    EXPECT_EQ(gCellObjectPool->GetCount(), nodes);
+  }
+}
+
 }  // namespace
